The printer search lists devices as they are found, so a user can pick one and press Select before the search ends. The window tests cancel a running search but do not accept a choice during one. Please cover that case with a printer chosen by host name: its host name must reach the address field and the stored configuration, and the search's later result must not change the field.

The search dialog shows rows while the search still runs, so that a user need not wait for the slowest device. The benefit depends on being able to accept a row early. The neighbouring test CancelWhileSearchingDropsTheLaterResult covers leaving a running search by cancelling. The test just before it ends by checking that the field holds PRINTERS[1].ip, but accepting while the search is still held is a different path: the dialog has to deliver an address before any final result exists, and that result then arrives after the dialog has closed.

I want a search that reports one printer, stops until the test lets it go, and only then returns the whole list. The cancel test uses a mutex, a condition variable and a bool called release for its waiting. I could repeat that trio, but a single one-way signal is what std::promise and std::shared_future provide, and they need only the <future> header. The search lambda captures the shared_future by value, so it holds no reference to a local of the test. If the test leaves early, destroying the unfulfilled promise makes the future ready, and the 20-second limit on the wait is a second safeguard against a hang.

Concretely, the search passes PRINTERS[0] to found and then waits. In the dialog, the test waits for exactly one row, selects row 0 and switches to the host name option. At that point result_shown must be false, which proves the search has not delivered its result, and ok_button must be enabled. The dialog then ends with wxID_OK. With this input, both the field and connection.last_ip must be "prn.local". Today a regression that kept Select disabled until the search ended would probably pass unnoticed; with the new case, the check on ok_button fails. If the dialog ignored the radio button during a search, the field would receive the printer's IP address and the comparison with "prn.local" would fail.

The second half concerns the late result. After the dialog has closed, the test fulfils the promise and the search returns all of PRINTERS. Checking the field straight away would prove little, because the result travels through the event loop. So the test first calls join_background_threads, which ensures that the search has ended and its result is queued, and then run_queued_calls, which makes the window process it. Only then does it check that the field still reads "prn.local". Both calls are wrapped in ASSERT_TRUE, since the last check means nothing if either fails.

I choose the host name rather than the address because the IP option is the dialog's default, so an address in the field would not show that the user's option was respected. I also limit what arrives after closing to the final result, since the dialog's alive token is documented as the means of dropping exactly that. Nothing in the program has to change: the case states behaviour that the dialog's interface already promises, namely that Select is disabled only until a row is chosen.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 #include "app/message_box.h"
@@ -277,6 +278,35 @@
     EXPECT_EQ(field(), PRINTERS[1].ip);
 }
 
+// Nobody has to wait for the slowest printer: a row can be accepted while the search still runs,
+// and the result that comes after the dialog has closed changes nothing.
+TEST_F(PrinterSearchTest, AChoiceCanBeAcceptedWhileSearching) {
+    std::promise<void> accepted;
+    const std::shared_future<void> gate = accepted.get_future().share();
+    // The gate is captured by value, so the search refers to no local of the test.
+    probe(window).printer_search() = [gate](const PrinterFound& found) {
+        found({PRINTERS[0]});
+        gate.wait_for(std::chrono::seconds(20));
+        return PRINTERS;
+    };
+    wxTEST_DIALOG(click(probe(window).search_printer_btn()),
+                  ExpectSearch([](PrinterSearchDialog* d) {
+                      EXPECT_TRUE(pump_until([&] { return d->list_ctrl->GetItemCount() == 1; }));
+                      select_row(d, 0);
+                      // Not the default option, so the field also shows that it was respected.
+                      d->use_hostname_radio->SetValue(true);
+                      EXPECT_FALSE(result_shown(d));
+                      EXPECT_TRUE(d->ok_button->IsEnabled());
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(field(), "prn.local");
+    EXPECT_EQ(probe(window).app_config().connection.last_ip, "prn.local");
+    accepted.set_value();
+    ASSERT_TRUE(join_background_threads());  // the search's result is queued
+    ASSERT_TRUE(run_queued_calls());         // and has been handled now
+    EXPECT_EQ(field(), "prn.local");
+}
+
 TEST_F(PrinterSearchTest, CancelWhileSearchingDropsTheLaterResult) {
     std::mutex mutex;
     std::condition_variable cv;
